The sync order tests leave gaps. The part that asks the streams instead of the ordered chain repeats a pair already asked with the chain in use, so a remembered answer can hide a wrong one. Only a handful of pairs are tried, no order is checked around a sync that was put in or taken out, and the cache checks mostly look at half of an entry. I want order checked for every pair of the phone stream, with the chain, without it and after such changes, and complete cached answers checked through filling, eviction and invalidation.

The weak point I start from is the tail of Answers. The test asks sync_precedes for syncs[3] and syncs[40], then clears sync_order_kept and asks for the same pair again, under a comment saying that the streams answer the same. Nothing between the two questions changes the chain, and the order cache holds its answers for one chain generation. The second question is therefore probably served from the cache, and the streams are not consulted for it.

The next pair probably has the same problem. The line just before the switch calls sync_follows for syncs[3] and syncs[40]. If sync_follows is sync_precedes with its arguments swapped, which I infer from the names, then the answer for syncs[40] before syncs[3] is also in the cache by then. That leaves the question about the begin sync and syncs[7] as the one that really reaches the streams.

The cure is to clear sync_order_kept before anything is asked, which calls for a test of its own, because Answers has to use the chain first. I move the three existing questions there unchanged. Ahead of them I check that cache().generation differs from sync_chain_generation(), so the test itself states that no remembered answer is valid at that moment. The same inequality is already expected right after an insert_sync in the cache test, and each test starts from a freshly built stream.

I considered keeping the block in Answers and choosing pairs not asked before. That would work today, but the next person to add a question above the switch could bring the problem back without noticing. Raising the generation by hand with sync_chain_generation_raise is another option, but it makes the test depend on the invalidation that a different test is meant to check. Separate tests are simpler and keep each cause of failure apart.

For coverage, the fixture already has what is needed: syncs lists the units in sentence order, so the expected answer for positions i and j is simply whether i is less than j. A helper can walk all ordered pairs and compare, printing both positions on failure. For i = 3 and j = 40 it expects 1 from sync_precedes and 0 from sync_follows, and for i = 40 and j = 3 it expects the reverse. The present lines never expect 1 from sync_follows, so a version that always answers 0 would pass them.

Equal positions need care. The contract of sync_precedes is strictly before, so a sync asked against itself must give 0, and the helper expects that on the whole diagonal. For sync_follows the header gives no such statement about equal arguments, so I leave that case out instead of fixing a behaviour that I would only be guessing.

The same helper makes changes of the structure cheap to check. I insert a sync between syncs[10] and syncs[11], put it at the same place in the list, and ask for all pairs again. Then I take syncs[30] out of the phone stream with delete_sync_from_stream, which must answer 1 because the sync is neither the begin nor the end sync and does not stand between two tokens. It is on no other stream, so it has to leave the chain as well, and the header promises that every unlink raises the generation. I compare sync_chain_generation() before and after the removal, not the generation stored in the cache, because the removal might ask order questions of its own.

That test does not prove by itself that stale answers are dropped. Inserting or removing one sync leaves the relative order of the others as it was, so an old answer about two surviving syncs would still be right. What it pins down is that the new sync is placed correctly, that the remaining order survives a removal, and that the removal raises the generation. Dropping the stored answers stays the job of the cache test.

The cache test has a different gap: it looks at first and sometimes at result, but never at second. Take the question about syncs[55] and syncs[2]. The present lines check that entry 1 has syncs[55] as its first sync and 0 as its result. An entry that stored the wrong second sync would pass, and would later answer for the wrong pair. The new lines expect syncs[2] there too, through a small helper that compares first, second and result together.

I also want to see that eviction touches one entry. After entry 1 is replaced, entry 0 must still hold its pair, and entries 2 to 49 must still hold neighbouring syncs with the answer 1. In the busy case the loop asks each pair 13 times, so each use count must be 13, which is above the limit of 12 for being spared. After the question about syncs[59] and syncs[1] takes entry 0, the other 49 entries must still answer for their pairs with syncs[59]. I do not check the use counts of entries that the search passes over, because nothing promises that they stay untouched.

After the chain changes, the present lines check that entry 1 is empty, although the comment above them says that every answer goes at once. The new lines check first and uses for every entry after entry 0, and that entry 0 holds the fresh answer for syncs[20] and syncs[30] with one use. I leave second and result of an emptied entry alone, since an entry without a first sync cannot match a real pair.

The existing checks are all kept, either as they stand or inside a helper call that expects the same value and more. The new loops take kOrderCacheEntries as their bound where they walk the whole cache, and an indexing helper removes the size casts from the calls. The work grows from a few questions to all pairs of one short stream, each a short walk, so the cost should remain small. Only the tests change, so a failure here would point to the order code itself.

@@ -25,6 +25,24 @@
     }
     void TearDown() override { sc.destroy(); }
     SyncOrderCache& cache() { return ruvel_of(sc.ctx).order_cache; }
+    std::uint32_t sync_at(int i) const { return syncs[static_cast<std::size_t>(i)]; }
+    // Every pair of `syncs` must answer by the two places in that list.
+    void expect_list_order() {
+        const int count = static_cast<int>(syncs.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                EXPECT_EQ(sync_precedes(sc.ctx, sync_at(i), sync_at(j)), i < j ? 1 : 0) << i << ", " << j;
+                if (i == j) continue;
+                EXPECT_EQ(sync_follows(sc.ctx, sync_at(i), sync_at(j)), i > j ? 1 : 0) << i << ", " << j;
+            }
+        }
+    }
+    // The cache entry must hold `result` for syncs[a] before syncs[b].
+    void expect_entry(int entry, int a, int b, int result) {
+        EXPECT_EQ(cache().first[entry], sync_at(a)) << "entry " << entry;
+        EXPECT_EQ(cache().second[entry], sync_at(b)) << "entry " << entry;
+        EXPECT_EQ(cache().result[entry], result) << "entry " << entry;
+    }
 
     test::StructureContext sc;
     std::vector<std::uint32_t> syncs;
@@ -39,11 +57,33 @@
     EXPECT_EQ(sync_precedes(ctx, e, b), 0);
     EXPECT_EQ(sync_precedes(ctx, syncs[3], syncs[40]), 1);
     EXPECT_EQ(sync_follows(ctx, syncs[3], syncs[40]), 0);
-    // Without the ordered chain the streams answer the same.
+    expect_list_order();
+}
+
+TEST_F(SyncOrderTest, StreamsAnswerWithoutTheOrderedChain) {
+    RuleContext* ctx = sc.ctx;
+    // Switched before the first question: the cache holds no answer of the
+    // chain that could stand in for the streams.
     rule_state_of(ctx).sync_order_kept = 0;
+    EXPECT_NE(cache().generation, sync_chain_generation());
     EXPECT_EQ(sync_precedes(ctx, syncs[3], syncs[40]), 1);
     EXPECT_EQ(sync_precedes(ctx, syncs[40], syncs[3]), 0);
-    EXPECT_EQ(sync_precedes(ctx, b, syncs[7]), 1);
+    EXPECT_EQ(sync_precedes(ctx, syncs.front(), syncs[7]), 1);
+    expect_list_order();
+}
+
+TEST_F(SyncOrderTest, OrderHoldsAfterAnInsertAndADelete) {
+    RuleContext* ctx = sc.ctx;
+    const std::uint32_t between = insert_sync(ctx, kStreamPhone, syncs[10], syncs[11]);
+    ASSERT_NE(between, 0u);
+    syncs.insert(syncs.begin() + 11, between);
+    expect_list_order();
+    // The sync is on no other stream, so it leaves the chain too.
+    const std::int32_t generation = sync_chain_generation();
+    ASSERT_EQ(delete_sync_from_stream(ctx, kStreamPhone, syncs[30]), 1);
+    EXPECT_NE(sync_chain_generation(), generation);
+    syncs.erase(syncs.begin() + 30);
+    expect_list_order();
 }
 
 TEST_F(SyncOrderTest, CacheHoldsFiftyAnswersForOneGeneration) {
@@ -51,8 +91,12 @@
     sync_precedes(ctx, syncs[0], syncs[1]);
     EXPECT_EQ(cache().generation, sync_chain_generation());
     EXPECT_EQ(cache().last_victim, 0);
-    EXPECT_EQ(cache().first[0], syncs[0]);
-    for (int i = 1; i < 50; ++i) sync_precedes(ctx, syncs[static_cast<std::size_t>(i)], syncs[static_cast<std::size_t>(i) + 1]);
+    expect_entry(0, 0, 1, 1);
+    for (int i = 1; i < kOrderCacheEntries; ++i) sync_precedes(ctx, sync_at(i), sync_at(i + 1));
+    for (int i = 0; i < kOrderCacheEntries; ++i) {
+        expect_entry(i, i, i + 1, 1);
+        EXPECT_EQ(cache().uses[i], 1);
+    }
     EXPECT_EQ(cache().last_victim, 49);
     // A hit counts a use and keeps the entries.
     for (int k = 0; k < 13; ++k) EXPECT_EQ(sync_precedes(ctx, syncs[0], syncs[1]), 1);
@@ -62,28 +106,36 @@
     // twelve times, so entry 1 goes.
     EXPECT_EQ(sync_precedes(ctx, syncs[55], syncs[2]), 0);
     EXPECT_EQ(cache().last_victim, 1);
-    EXPECT_EQ(cache().first[1], syncs[55]);
-    EXPECT_EQ(cache().result[1], 0);
-    EXPECT_EQ(cache().first[0], syncs[0]);
+    expect_entry(1, 55, 2, 0);
+    EXPECT_EQ(cache().uses[1], 1);
+    // The other answers stay.
+    expect_entry(0, 0, 1, 1);
+    for (int i = 2; i < kOrderCacheEntries; ++i) expect_entry(i, i, i + 1, 1);
     // A change of the chain drops every answer at once.
     insert_sync(ctx, kStreamPhone, syncs[10], sync_view(syncs[10], kStreamCount).fwd(kStreamPhone));
     EXPECT_NE(cache().generation, sync_chain_generation());
     EXPECT_EQ(sync_precedes(ctx, syncs[20], syncs[30]), 1);
     EXPECT_EQ(cache().generation, sync_chain_generation());
-    EXPECT_EQ(cache().first[0], syncs[20]);
-    EXPECT_EQ(cache().first[1], 0u);
-    EXPECT_EQ(cache().uses[1], 0);
+    expect_entry(0, 20, 30, 1);
+    EXPECT_EQ(cache().uses[0], 1);
+    for (int i = 1; i < kOrderCacheEntries; ++i) {
+        EXPECT_EQ(cache().first[i], 0u) << "entry " << i;
+        EXPECT_EQ(cache().uses[i], 0) << "entry " << i;
+    }
 }
 
 TEST_F(SyncOrderTest, VictimWhenEveryEntryIsBusy) {
     RuleContext* ctx = sc.ctx;
     for (int i = 0; i < 50; ++i) {
-        for (int k = 0; k < 13; ++k) sync_precedes(ctx, syncs[static_cast<std::size_t>(i)], syncs[59]);
+        for (int k = 0; k < 13; ++k) sync_precedes(ctx, sync_at(i), syncs[59]);
+        EXPECT_EQ(cache().uses[i], 13);
     }
     EXPECT_EQ(cache().last_victim, 49);
     sync_precedes(ctx, syncs[59], syncs[1]);
     EXPECT_EQ(cache().last_victim, 0);
-    EXPECT_EQ(cache().first[0], syncs[59]);
+    expect_entry(0, 59, 1, 0);
+    // Only that one answer went.
+    for (int i = 1; i < kOrderCacheEntries; ++i) expect_entry(i, i, 59, 1);
     EXPECT_EQ(cache().uses[0], 1);
 }
 
